Numeric cells in exported .xls sheets take more room than they need. Every finite number is stored as a full eight-byte double in a record of its own, although grids are mostly small integers, day serials and amounts with two decimals. Since the sheet's records stay in memory until finish(), a wide numeric grid costs both memory and file size.

Store numbers in BIFF8's compact number records wherever the exact same double comes back, and let adjacent columns share a record. Other numbers keep the full double. Cell values, number formats and cell order must not change; only the record types and the file size may.

In addRow, every finite number becomes a biff::Number record: two bytes of type, two bytes of length, the six bytes that cellHeader writes and eight bytes of double. That makes 18 bytes per cell, whether the cell holds 7 or a value that really needs all 64 bits. The comment at the top of the source says that the sheet's records stay in memory until finish(), so the 18 bytes are paid twice, once while rows are collected and again when writeSheet copies them into the workbook stream.

BIFF8 has a better form for this. An RK value is 32 bits wide: the two low bits are flags, and the other 30 bits hold either the upper bits of a double or a signed integer, optionally to be divided by 100. A single RK cell takes 14 bytes with its record header. A MULRK record covers adjacent columns of one row and takes 10 bytes plus 6 per cell, because the row number and the record header are written once for the whole run.

The first decision is when a number may be packed. An export must not alter a value, so rkOf returns an RK only if decoding it gives the same double, and returns nullopt otherwise. It tries the upper-bits form first: if the low 34 bits of the double are zero, the high word is already a valid RK with both flags clear. This takes small integers, typical whole day serials and values such as 10.5, and it keeps the sign of negative zero, which the integer form would lose.

The second form is the integer, for whole numbers from -536870912 to 536870911. The third rounds v * 100, checks the same range, and accepts the result only if dividing it by 100 equals v. The range comparison comes before the cast to int32_t, because converting an out-of-range double is undefined behaviour. For very large numbers v * 100 can even become infinite, and the range check rejects that as well.

There is a fourth combination, the upper bits of a double divided by 100. I leave it out. It would help only with amounts whose hundredfold is fractional or lies outside the integer range and still has enough trailing zero bits, which is rare, and those numbers remain correct as biff::Number records.

As an example, take a row whose first three columns hold 7, 12.34 and 1234567. Today this gives three Number records, 54 bytes in all. With the new code 7 becomes 0x401C0000 by the upper-bits form, 12.34 becomes 1234 with both flags set, which is 0x134B, and 1234567 becomes 0x4B5A1E by the integer form. The three go into one MULRK record of 28 bytes.

If the middle value is 1.0 / 3 instead, it fits no RK form. The row is then an Rk record for 7, a Number record for the third and an Rk record for 1234567, so 14 + 18 + 14 = 46 bytes, still below the 54 of today. If none of a row's numbers can be packed, the row takes exactly what it takes now.

MULRK needs state, because the length of a run is known only when the run ends. I could keep that state inside addRow and close the run in each branch of the switch, but textCell also writes straight into m_cells, and one forgotten call would put cells out of order. So the cell records get their own class, CellRecords, which takes text, number and boolean cells and closes the open run itself before it writes any other kind of record. XlsWriter then no longer assembles cell bytes by hand, and cellHeader moves into the new class.

A run may continue only into the next column of the same row. number() checks this by comparing the row and testing that the column equals m_runCol + m_run.size(). Empty cells, NaN and infinity never reach CellRecords, since addRow breaks out of the switch for them, but they leave a gap in the column numbers and the check closes the run there. A change of row works the same way, so addRow needs no call at the end of a row.

The last run of the sheet is the case that is easiest to lose, because no later cell closes it. CellRecords::write() therefore flushes the run before it copies the records, and writeSheet calls it where it used to copy m_cells.data. Flushing an empty run does nothing, so writing a sheet that ends in text is safe too.

Each cell of a MULRK record carries its own XF number, so columns with different number formats can share a record. The XF still comes from m_columnXf[c], exactly as before. A run is never longer than the 256 columns that kMaxCols names, which makes a body of at most 1542 bytes, far below kMaxRecordData, so no splitting is needed.

On the reading side, our own .xls reader already takes the RK of a single cell at offset 6 and that of cell i in a multiple record at 4 + 6 * i + 2, which is the layout that flushRun writes. One thing still has to be checked there: rkValue must divide by 100 rather than multiply by 0.01, because only the division is certain to return the double that rkOf compared against. It probably does, since the format defines the flag as a division.

Some comments would become wrong or incomplete otherwise. The remark on kMaxRows names the cast in cellHeader, but the row number of a MULRK record is cast in flushRun as well, so it should speak of CellRecords as a whole. The description of XlsWriter calls the contents of m_cells finished records, which no longer holds while a run is open, and the note at the top should say that numbers are packed.

A test should write a sheet and read it back, comparing doubles exactly: 0, -0.0, 7, -3, 12.34, -0.01, 1234567, 536870911, 536870912, 5368709.11, 1.0 / 3 and 1e300. It should also cover a row with an empty cell between two numbers, a row with text between numbers, a sheet whose very last cell is a number, and two consecutive rows where the first ends and the second starts with a number. A look at the record types for 7, 12.34, 1234567 would pin down that the three really share one MULRK record.

@@ -1,6 +1,7 @@
 // .xls: a BIFF8 workbook stream in a compound file, written by us (no Debian library writes
 // .xls). The shared string table must precede the sheet, so the sheet's records are kept
-// in memory until finish(); the format's 65,536 rows bound that.
+// in memory until finish(); the format's 65,536 rows bound that, and numbers are packed into RK
+// and MULRK records where the exact value survives it.
 
 #include "biff.h"
 #include "cfb.h"
@@ -8,9 +9,11 @@
 #include "utf8_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 namespace cota::sheets {
@@ -18,7 +21,7 @@
 namespace {
 
 // Row numbers go into 16-bit fields, and 65,536 rows are numbered 0 to 65535. The test in addRow
-// therefore stops a row before the cast in cellHeader could wrap it to 0.
+// therefore stops a row before the casts in CellRecords could wrap it to 0.
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxCols = 256;
 // Counted in UTF-16 code units, so a character above U+FFFF uses two of them.
@@ -32,6 +35,11 @@
 constexpr std::uint16_t kCaptionXf = 16;
 constexpr std::uint16_t kFirstFormatXf = 17;
 constexpr std::uint16_t kFontNormal = 0, kFontBold = 5; // font 4 does not exist in BIFF
+// The two low bits of an RK number are flags: the other 30 bits are a signed integer instead of
+// the upper bits of a double, and the result is to be divided by 100.
+constexpr std::uint32_t kRkHundredths = 1, kRkInteger = 2;
+// What a signed integer of 30 bits can hold.
+constexpr double kRkMin = -536870912, kRkMax = 536870911;
 
 // Growing byte buffer. Values are appended in the machine's own byte order, so the little-endian
 // layout BIFF needs depends on a little-endian host.
@@ -54,6 +62,33 @@
     out.u16(type);
     out.u16(std::uint16_t(body.size()));
     out.raw(body);
+}
+
+// The RK form of a finite number, or nullopt when none of the forms tried here gives back exactly
+// the same double. Such a number needs a full Number record.
+std::optional<std::uint32_t> rkOf(double v)
+{
+    // With the low 34 bits at zero, the high word is the RK and both flags are clear: 7 is
+    // 0x401C000000000000 and becomes 0x401C0000. This form comes first because it also keeps the
+    // sign of -0.0, which an integer would lose.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if ((bits & 0x3FFFFFFFF) == 0)
+        return std::uint32_t(bits >> 32);
+
+    // The range is tested before packing, since casting a double that does not fit is undefined.
+    const auto fits = [](double n) { return n >= kRkMin && n <= kRkMax; };
+    const auto pack = [](double n, std::uint32_t flags) {
+        return (std::uint32_t(std::int32_t(n)) << 2) | flags;
+    };
+    if (fits(v) && v == std::trunc(v))
+        return pack(v, kRkInteger);
+
+    // Amounts with two decimals: 12.34 becomes 1234 with both flags, 0x134B. The product may be
+    // slightly off, so it is rounded, and the division a reader will do decides.
+    const double hundredfold = std::round(v * 100);
+    if (fits(hundredfold) && hundredfold / 100 == v)
+        return pack(hundredfold, kRkInteger | kRkHundredths);
+    return std::nullopt;
 }
 
 // UTF-8 to UTF-16 code units (invalid bytes become U+FFFD), at most 32767 of them.
@@ -214,7 +249,114 @@
     std::uint32_t m_total = 0;
 };
 
-// Collects the sheet in m_cells as finished records while m_sst gathers the texts they refer to by
+// The sheet's cell records, in the order in which the cells are given: row by row, and from left
+// to right in a row. Numbers with an RK form wait in m_run while they are in adjacent columns, and
+// go out together in one MULRK record; whatever else is written closes the run first.
+class CellRecords
+{
+public:
+    // sstIndex is the position of the text in the shared string table.
+    void text(std::size_t row, std::size_t col, std::uint16_t xf, std::uint32_t sstIndex)
+    {
+        flushRun();
+        startRecord(biff::LabelSst, 10);
+        cellHeader(row, col, xf);
+        m_out.u32(sstIndex);
+    }
+
+    void boolean(std::size_t row, std::size_t col, std::uint16_t xf, bool value)
+    {
+        flushRun();
+        startRecord(biff::BoolErr, 8);
+        cellHeader(row, col, xf);
+        m_out.u8(value);
+        // Zero marks the byte before it as a boolean rather than an error code.
+        m_out.u8(0);
+    }
+
+    // The value must be finite: BIFF has no number record for NaN or infinity.
+    void number(std::size_t row, std::size_t col, std::uint16_t xf, double value)
+    {
+        const std::optional<std::uint32_t> rk = rkOf(value);
+        if (!rk) {
+            flushRun();
+            startRecord(biff::Number, 14);
+            cellHeader(row, col, xf);
+            m_out.f64(value);
+            return;
+        }
+        // Only the next column of the same row continues a run. An empty cell writes nothing, but
+        // it leaves a gap in the columns, which ends the run here.
+        if (row != m_runRow || col != m_runCol + m_run.size())
+            flushRun();
+        if (m_run.empty()) {
+            m_runRow = row;
+            m_runCol = col;
+        }
+        m_run.push_back({xf, *rk});
+    }
+
+    // Appends all the records to out. The sheet may end in a number, whose run is still open.
+    void write(Bytes &out)
+    {
+        flushRun();
+        out.raw(m_out.data);
+    }
+
+private:
+    struct RkCell
+    {
+        std::uint16_t xf;
+        std::uint32_t rk;
+    };
+
+    // The length must match what follows, since readers step from record to record by it.
+    void startRecord(std::uint16_t type, std::size_t length)
+    {
+        m_out.u16(type);
+        m_out.u16(std::uint16_t(length));
+    }
+
+    // The six bytes that begin every record of a single cell.
+    void cellHeader(std::size_t row, std::size_t col, std::uint16_t xf)
+    {
+        m_out.u16(std::uint16_t(row));
+        m_out.u16(std::uint16_t(col));
+        m_out.u16(xf);
+    }
+
+    // Writes the waiting numbers, if any: a single one as RK, more as MULRK. Even 256 columns make
+    // a body of only 1542 bytes, so a run never has to be split.
+    void flushRun()
+    {
+        if (m_run.empty())
+            return;
+        if (m_run.size() == 1) {
+            startRecord(biff::Rk, 10);
+            cellHeader(m_runRow, m_runCol, m_run.front().xf);
+            m_out.u32(m_run.front().rk);
+        } else {
+            // Row and first column, six bytes per cell, then the last column.
+            startRecord(biff::MulRk, 6 + 6 * m_run.size());
+            m_out.u16(std::uint16_t(m_runRow));
+            m_out.u16(std::uint16_t(m_runCol));
+            for (const RkCell &cell : m_run) {
+                m_out.u16(cell.xf);
+                m_out.u32(cell.rk);
+            }
+            m_out.u16(std::uint16_t(m_runCol + m_run.size() - 1));
+        }
+        m_run.clear();
+    }
+
+    Bytes m_out; // complete records with their headers
+    std::vector<RkCell> m_run;
+    // Row and first column of the run; they mean nothing while m_run is empty.
+    std::size_t m_runRow = 0;
+    std::size_t m_runCol = 0;
+};
+
+// Collects the sheet's cells in m_cells while m_sst gathers the texts that they refer to by
 // number. The constructor fixes the formats and writes the caption rows, addRow appends data, and
 // finish() puts globals, string table and sheet into one stream and saves it.
 class XlsWriter : public GridWriter
@@ -279,24 +421,14 @@
                 // stays empty.
                 if (!std::isfinite(cell.number))
                     break;
-                m_cells.u16(biff::Number);
-                // Six bytes of cellHeader plus eight of the double. The length must match what
-                // follows, since readers step from record to record by it.
-                m_cells.u16(14);
-                cellHeader(m_row, c, m_columnXf[c]);
-                m_cells.f64(cell.number);
+                m_cells.number(m_row, c, m_columnXf[c], cell.number);
                 break;
             case GridCell::Kind::Text:
                 if (!cell.text.empty()) // an empty text is an empty cell, as in .xlsx
                     textCell(m_row, c, cell.text, kDefaultXf);
                 break;
             case GridCell::Kind::Boolean:
-                m_cells.u16(biff::BoolErr);
-                m_cells.u16(8);
-                cellHeader(m_row, c, kDefaultXf);
-                m_cells.u8(cell.number != 0);
-                // Zero marks the byte before it as a boolean rather than an error code.
-                m_cells.u8(0);
+                m_cells.boolean(m_row, c, kDefaultXf, cell.number != 0);
                 break;
             }
         }
@@ -325,22 +457,12 @@
     }
 
 private:
-    void cellHeader(std::size_t row, std::size_t col, std::uint16_t xf)
-    {
-        m_cells.u16(std::uint16_t(row));
-        m_cells.u16(std::uint16_t(col));
-        m_cells.u16(xf);
-    }
-
     // Always LABELSST: "=1+1", "+5", "-3", "@x" stay texts.
     void textCell(std::size_t row, std::size_t col, std::string_view text, std::uint16_t xf)
     {
-        m_cells.u16(biff::LabelSst);
-        m_cells.u16(10);
-        cellHeader(row, col, xf);
-        // The number is assigned as the cell is added, so the string table may be written only
-        // after the last cell.
-        m_cells.u32(m_sst.index(text));
+        // The text's number is assigned as the cell is added, so the string table may be written
+        // only after the last cell.
+        m_cells.text(row, col, xf, m_sst.index(text));
     }
 
     // Builds one XF body; its number is the position at which writeGlobals writes it.
@@ -453,9 +575,8 @@
         b.u16(std::uint16_t(m_columns.size()));
         b.u16(0);
         record(s, biff::Dimensions, b.data);
-        // m_cells already holds complete records with their headers, so it is copied without
-        // record().
-        s.raw(m_cells.data);
+        // m_cells writes complete records with their headers, so record() is not needed here.
+        m_cells.write(s);
         b = {};
         for (std::uint16_t v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
             b.u16(v);
@@ -470,7 +591,7 @@
     std::vector<std::uint16_t> m_xfFormats; // number format of each data XF
     std::vector<std::uint16_t> m_columnXf;
     SstBuilder m_sst;
-    Bytes m_cells;
+    CellRecords m_cells;
     std::size_t m_row = 0;
     std::size_t m_boundSheetPos = 0;
 };
